ReplaceAll starts from an empty string and lets it grow as pieces are appended. When a long text has many matches, the buffer is reallocated and its contents copied several times, and the returned string can hold far more memory than its text needs. Doubling the backslashes in a long SQL value is the typical case. We want ReplaceAll to allocate room for the finished text once, before it starts filling it, and to return a plain copy when there is nothing to replace. The returned text must stay the same for every input, including an empty search string.

ReplaceAll builds its answer in a default-constructed `result`. On every round of the loop it appends the stretch of `text` before the match and then appends `to`, and after the loop it appends the rest. Nothing tells `result` how long it is going to be, so the string has to discover its size by outgrowing its buffer. Each time that happens it allocates a larger block and copies over everything written so far.

For a short template, such as a connection string in which "%u" is filled in with a user name, this hardly matters. The SQL code, however, doubles backslashes with the same function, and a value there can be long and dense with matches. With many small appends, the number of reallocations rises with the length of the result. Because standard libraries usually grow a string geometrically, the last block can also be close to twice the size that the text needs, and the caller carries that spare room around.

The final length can be computed exactly before anything is written. It is the length of `text`, with `from.size()` taken off and `to.size()` put on for each match. I will put that calculation in a file-local helper, `ReplacedSize`, which walks the matches in the same way as the replacement loop does: it continues at the end of the previous match, so the two passes agree on which matches exist. ReplaceAll then reserves that size and fills the buffer.

A simpler choice would be to reserve `text.size()` and stop there. That is enough when `to` is no longer than `from`, but it falls short in the backslash case, which is the one that motivates the work. Reserving for the worst case, as if the whole text consisted of matches, would avoid the counting but could waste a lot of memory on a text with a single match. Replacing inside a copy of the text would shift the tail at every match whenever the lengths differ. The price of measuring first is a second search over the text, and I accept it because it happens only when there is at least one match.

To keep that promise, the first search moves ahead of the loop. If it finds nothing, ReplaceAll returns a copy of `text` straight away, and neither the measuring pass nor the loop runs. Otherwise the position found is handed to `ReplacedSize` and also starts the loop, so the stretch before the first match is searched only once. The loop then runs while `hit` is a real position and looks for the next match at its end.

The empty search string needs care. Today the loop calls `find` first and then breaks on `from.empty()`, which gives back the text unchanged. In the helper, an empty `from` would match again and again at the same position and never finish, so ReplaceAll has to rule it out before measuring. I treat it as no match, which leads to the same early copy. The subtraction in the helper cannot wrap below zero, because matches do not overlap and each one takes its bytes from a separate part of `text`.

Take a text of 20 backslashes, with each one replaced by two. At present `result` grows two characters per round up to 40 and outgrows its buffer along the way. With the new code the helper starts at 20, gains one for each of the 20 matches and returns 40, so the reserve covers every append. For "aaa" with "aa" replaced by "b", the helper computes 3 - 2 + 1 = 2, the search from position 2 finds nothing more, and the loop produces "ba" as it does now.

Tests should pin down the text rather than the capacity, since a library may round a reservation up. The useful cases are a longer, a shorter and an empty `to`, matches at the very start and end, adjacent matches, the "aaa" case, a text without a match, an empty `text` and an empty `from`. The comment at the top of the file should also mention the measuring, so that the second search does not look like an oversight.

@@ -1,7 +1,8 @@
 /*
  * Byte-wise string helpers: ASCII-only case mapping and comparison, trimming of spaces and control
  * bytes, literal substring replacement, and strict decimal and hex digit parsing. Each works on a
- * copy or a view and keeps no shared state.
+ * copy or a view and keeps no shared state. Replacement measures its result before building it, so
+ * that a long text with many matches does not reallocate on the way.
  */
 #include "platform/Text.h"
 
@@ -17,6 +18,19 @@
 bool IsBlank(char c) {
     // Read as unsigned, so bytes 128 and up count as text, not as blank.
     return static_cast<unsigned char>(c) <= 32;
+}
+// The length of `text` once every match of `from` has become `to`. `hit` is the position of the
+// first match, or npos if there is none; `from` must not be empty, or the walk would never end.
+size_t ReplacedSize(std::string_view text, std::string_view from, std::string_view to,
+                    size_t hit) {
+    size_t size = text.size();
+    while (hit != std::string_view::npos) {
+        // Matches never overlap, so each takes its own bytes out of `text` and the subtraction
+        // cannot wrap.
+        size = size - from.size() + to.size();
+        hit = text.find(from, hit + from.size());
+    }
+    return size;
 }
 } // namespace
 
@@ -54,18 +68,23 @@
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+    // An empty `from` counts as no match, so the text is returned unchanged.
+    size_t hit = from.empty() ? std::string_view::npos : text.find(from);
+    if (hit == std::string_view::npos)
+        return std::string(text);
+
     std::string result;
+    // The matches are searched twice, once to measure and once to copy; in return the appends
+    // below never outgrow the buffer.
+    result.reserve(ReplacedSize(text, from, to, hit));
     size_t pos = 0;
-    while (true) {
-        size_t hit = text.find(from, pos);
-        // An empty `from` stops the loop at once, so the text is returned unchanged.
-        if (hit == std::string_view::npos || from.empty())
-            break;
+    while (hit != std::string_view::npos) {
         result.append(text.substr(pos, hit - pos));
         result.append(to);
         // The search resumes after the match, so matches never overlap: "aaa" with "aa" replaced
         // by "b" gives "ba".
         pos = hit + from.size();
+        hit = text.find(from, pos);
     }
     result.append(text.substr(pos));
     return result;
